The screenshot tests write each face into its own PNG, so comparing pictures means opening many files one after another: landscape against portrait, one model against the next, or the all-lit displays. For each test that loops over the models, we also want one overview image in the same folder. It should show all pictures of that test together, in the order they are made, each with a short caption and its real pixel size. Large pictures may be shrunk to fit, but small ones should not be enlarged. The individual files must keep their names and content, and the overview's arrangement should be checked.

The pictures exist for people to look at, and the questions a person asks of them are mostly comparisons. Does the portrait face carry the same legends as the landscape one? Do the three models agree in their proportions? Do the annunciators sit where they should on each display? Today `save` grabs one widget, writes one PNG under the given name and keeps nothing, so every such question is answered by switching between files.

The catalogue holds three models, so `DrawnFacesOfEveryModelInBothLayouts` alone produces six files. The nearly square faces, the small faces, the lit displays and the photograph faces each add more. The names are systematic, but a name like `drawn_15c_portrait` says nothing about the window size, and a file browser's thumbnails mix the pictures of different tests.

The cause is that `save` returns `void` and drops the pixmap. The smallest useful step is to let it return the image it has just written, so the calling test can also place that image on a page. The write itself moves into `savePicture`, because the page has to be written in the same way. That split is also needed for a technical reason: `ASSERT_TRUE` only compiles in a function returning `void`, so it cannot stay in a `save` that returns a `QImage`.

An alternative is to collect pictures in the fixture and write one overview for the whole suite at the end. I decide against it because test runners often start every test in its own process, in which case the last process would overwrite the page with only its own pictures. A page per test is complete however the tests are started, and it groups pictures that belong together anyway.

An HTML index is another option, since it needs no painting. It would depend on the PNG files staying beside it, though, and attaching it to a review would mean attaching the whole folder. A single PNG can be passed around by itself, and `QPainter` is already included here. I therefore build the page as an image, in a small local class, `ContactSheet`.

The number of columns is a decision for each test, because it determines what ends up next to what. The layout test makes landscape and then portrait for each model, so two columns put both layouts of one model in one row. The turbo test uses three columns, which gives the three models the first row and leaves the small faces for the second. The display test uses a single column, so the digit positions of all models line up vertically, and the photograph test puts its three faces in one row.

Each cell is at most 640 by 480 pixels. A landscape face of 1000x620 is limited by its width and becomes 640x396, while a portrait face of 430x820 is limited by its height and becomes 251x480. Both keep their aspect ratio. Because shrinking hides the real size, `add` puts the original dimensions into the caption before it scales, so the first of these reads "landscape (1000 x 620)" after the model's name.

Enlarging would be misleading. The small faces are drawn precisely to show how the last point survives at few pixels, and blowing them up would blur exactly that detail. A picture that already fits in the cell is therefore copied pixel for pixel. The 620x130 display host falls under this rule as well, so on the page it looks just as it does in its own file.

A fixed row height would waste most of the page on those flat displays. Instead, each row is as high as its tallest picture. For the display test this gives a page 672 pixels wide and 550 high: a 16 pixel margin, and then three times 130 for the picture, 32 for the caption and 16 for the margin below. With a fixed height of 480 per row it would be 1600 high. Shorter pictures in a row stand at its bottom, directly over their captions, so it stays clear which caption belongs to which picture.

The device pixel ratio needs care. On a scaled screen, `grab` returns a pixmap whose ratio is not 1, and `QPainter` would then draw the image at its logical size, which no longer matches the positions computed from `width()` and `height()`. `add` resets the ratio to 1 on its own copy. The PNG has been written by then, and the stored pixels are not touched, so the individual file is unaffected.

Failure behaviour stays as it is for the individual pictures. A failed write still reports the path, and the assertion still ends only the helper, so the test goes on. The returned image is available even then, which means the page can still show a picture whose own file could not be written. In the photograph test, a failed assertion on the test photo or on `showsPhoto()` leaves the test before the page is saved, which is acceptable because the test has failed already. `painter.end()` is called before the page is returned, so that no active painter refers to an image that is being handed out.

The arrangement deserves a check of its own, because a wrong offset would otherwise only be noticed by someone looking closely. I use plain coloured images with two columns: a red one of 1280x800, a green one of 100x60 and a blue one of 200x100. The red one shrinks to 640x400, so the first row is 400 high and the second 100, and the page must measure 1328 by 612 pixels.

The pixels then settle order and size. The middle of the first cell, at (336, 216), is red. The green picture occupies x from 942 to 1041 and y from 356 to 415, so (990, 390) is green while (990, 340) still has the colour of the page. The latter would fail if the small picture were enlarged. In the second row, (336, 514) is blue, and the empty cell beside it shows the page colour. For the coloured points I allow a small `colorDistance`, because smooth scaling may round a channel. I do not check the caption text, since its pixels depend on the installed fonts.

The PNG files that exist today keep their names, and the new pages all start with `sheet_`, so they sort together and cannot collide with the `drawn_`, `lcd_` and `photo_` files. If some script collects everything in that folder, it will pick up four additional images, which probably does no harm but still has to be checked.

@@ -11,12 +11,17 @@
 #include "ui/face/photo_calculator_face.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -32,16 +37,91 @@
     return folder;
 }
 
+// Writes <name>.png. A failed write fails the test with the path in the message, but the ASSERT
+// ends only this helper, so the calling test goes on.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Shows the widget and processes pending events before grabbing, so layout and painting have
-// happened first. A failed write fails the test with the path in the message, but the ASSERT ends
-// only this helper, so the calling test goes on.
-void save(QWidget& widget, const QString& name) {
+// happened first. Answers the saved picture, for a test that also puts it on a sheet.
+QImage save(QWidget& widget, const QString& name) {
     widget.show();
     QCoreApplication::processEvents();
-    const QPixmap pixmap = widget.grab();
-    const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
-    ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
-}
+    const QImage picture = widget.grab().toImage();
+    savePicture(picture, name);
+    return picture;
+}
+
+// Several pictures on one page, each over its caption, to compare them without opening every
+// file. The page fills row by row in the order of the add calls.
+class ContactSheet {
+public:
+    static constexpr int cellWidth = 640;
+    static constexpr int cellHeight = 480; // at most; a row is as high as its tallest picture
+    static constexpr int captionHeight = 32;
+    static constexpr int margin = 16;
+
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    // A picture larger than a cell is shrunk to fit; a smaller one is not enlarged. The caption
+    // gets the size before shrinking. The page counts plain pixels, hence the ratio of 1.
+    void add(QImage picture, const QString& caption) {
+        picture.setDevicePixelRatio(1);
+        const QString size = QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+        if (picture.width() > cellWidth || picture.height() > cellHeight)
+            picture = picture.scaled(cellWidth, cellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        entries_.push_back(Entry{picture, caption + size});
+    }
+
+    QImage paint() const {
+        const int count = static_cast<int>(entries_.size());
+        QList<int> rowHeights;
+        for (int i = 0; i < count; ++i) {
+            if (i % columns_ == 0)
+                rowHeights.push_back(0);
+            rowHeights.last() = std::max(rowHeights.last(), entries_[i].picture.height());
+        }
+        int pageHeight = margin;
+        for (const int rowHeight : rowHeights)
+            pageHeight += rowHeight + captionHeight + margin;
+
+        QImage page(margin + columns_ * (cellWidth + margin), pageHeight, QImage::Format_RGB32);
+        page.fill(QColor(225, 225, 225));
+        QPainter painter(&page);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int top = margin;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns_;
+            const int row = i / columns_;
+            if (column == 0 && row > 0)
+                top += rowHeights[row - 1] + captionHeight + margin;
+            const int left = margin + column * (cellWidth + margin);
+            // The picture is centred and stands at the bottom of its row, right above its caption.
+            const int bottom = top + rowHeights[row];
+            const QImage& picture = entries_[i].picture;
+            painter.drawImage(QPoint(left + (cellWidth - picture.width()) / 2, bottom - picture.height()), picture);
+            painter.drawText(QRect(left, bottom, cellWidth, captionHeight), Qt::AlignCenter, entries_[i].caption);
+        }
+        painter.end();
+        return page;
+    }
+
+    void save(const QString& name) const { savePicture(paint(), name); }
+
+private:
+    struct Entry {
+        QImage picture;
+        QString caption;
+    };
+
+    int columns_;
+    QList<Entry> entries_;
+};
 
 // Fills only the text and the ten per-position segment bytes, one byte per digit position; every
 // other LCDState field keeps its default.
@@ -78,6 +158,8 @@
 // Two pictures per catalog model, differing only in window size: 1000x620 landscape and 430x820
 // portrait.
 TEST_F(Screenshots, DrawnFacesOfEveryModelInBothLayouts) {
+    // Two columns: the two layouts of one model stand side by side.
+    ContactSheet sheet(2);
     for (const CalculatorModel* model : CalculatorModel::all()) {
         for (const bool portrait : {false, true}) {
             CalculatorView view;
@@ -85,17 +167,19 @@
             view.setLCD(numberDisplay());
             view.resize(portrait ? QSize(430, 820) : QSize(1000, 620));
             // For a model whose id is 15 and the tall size, the name is "drawn_15c_portrait".
-            const QString name = QStringLiteral("drawn_%1c_%2")
-                                     .arg(model->id)
-                                     .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-            save(view, name);
+            const QString layout = portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+            const QString name = QStringLiteral("drawn_%1c_%2").arg(model->id).arg(layout);
+            sheet.add(save(view, name), QString::fromStdString(model->name) + QStringLiteral(", ") + layout);
         }
     }
+    sheet.save(QStringLiteral("sheet_drawn_layouts"));
 }
 
 // The tall layout in a nearly square window, where the name block is closest to the
 // keyboard band, with the TURBO badge; and the last digit's point on small faces.
 TEST_F(Screenshots, DrawnTallFacesNearlySquareAndSmallFacesWithTheLastPoint) {
+    // Three columns: the nearly square faces fill the first row, the small ones follow below.
+    ContactSheet sheet(3);
     // Each model once more at 600x620 with turbo on, named for example
     // "drawn_12c_portrait_square_turbo".
     for (const CalculatorModel* model : CalculatorModel::all()) {
@@ -104,7 +188,8 @@
         view.setLCD(numberDisplay());
         view.setTurbo(true);
         view.resize(600, 620);
-        save(view, QStringLiteral("drawn_%1c_portrait_square_turbo").arg(model->id));
+        sheet.add(save(view, QStringLiteral("drawn_%1c_portrait_square_turbo").arg(model->id)),
+                  QString::fromStdString(model->name) + QStringLiteral(", nearly square, turbo"));
     }
     // Adds a dot and a comma on position 9, the last digit, to the usual number display.
     LCDState last = numberDisplay();
@@ -117,8 +202,10 @@
         view.setModel(CalculatorModel::hp12c());
         view.setLCD(last);
         view.resize(size);
-        save(view, QStringLiteral("drawn_12c_landscape_%1_last_point").arg(size.width()));
-    }
+        sheet.add(save(view, QStringLiteral("drawn_12c_landscape_%1_last_point").arg(size.width())),
+                  QString::fromStdString(CalculatorModel::hp12c().name) + QStringLiteral(", last point"));
+    }
+    sheet.save(QStringLiteral("sheet_drawn_square_and_small"));
 }
 
 // The 15c with every segment lit, keys 24 and 25 pressed, key 33 latched and turbo on, all in one
@@ -152,6 +239,8 @@
 // display. The 540x90 frame at (30, 20) leaves 30 px left, 50 px right and 20 px above and below
 // inside the 620x130 host.
 TEST_F(Screenshots, DisplayWithEverySegmentAndAnnunciatorLit) {
+    // One column: the digit positions of all models line up.
+    ContactSheet sheet(1);
     for (const CalculatorModel* model : CalculatorModel::all()) {
         QWidget host;
         host.resize(620, 130);
@@ -163,8 +252,10 @@
         lcd.setModel(*model);
         lcd.setLCD(test::everythingLit());
         lcd.setFrame(QRectF(30, 20, 540, 90));
-        save(host, QStringLiteral("lcd_%1c_all_lit").arg(model->id));
-    }
+        sheet.add(save(host, QStringLiteral("lcd_%1c_all_lit").arg(model->id)),
+                  QString::fromStdString(model->name) + QStringLiteral(", all lit"));
+    }
+    sheet.save(QStringLiteral("sheet_lcd_all_lit"));
 }
 
 // For each of the three photo faces, a drawn test photo 1600 wide is written into the scratch
@@ -172,6 +263,7 @@
 // before the grab.
 TEST_F(Screenshots, PhotographFaceOnADrawnPhotograph) {
     const QString faces = test::useScratchDataFolder();
+    ContactSheet sheet(3);
     for (const PhotoFace* face : {&PhotoFace::hp12c(), &PhotoFace::hp15c(), &PhotoFace::hp16c()}) {
         // The id comes from comparing the pointer with the three singletons: 12, 15 or 16. It
         // picks the catalog model and also goes into the file name.
@@ -188,8 +280,10 @@
         photo.resize(1000, 640);
         photo.show();
         ASSERT_TRUE(photo.showsPhoto());
-        save(photo, QStringLiteral("photo_%1c_pressed_latched_turbo").arg(id));
-    }
+        sheet.add(save(photo, QStringLiteral("photo_%1c_pressed_latched_turbo").arg(id)),
+                  QString::fromStdString(model.name) + QStringLiteral(", photograph, turbo"));
+    }
+    sheet.save(QStringLiteral("sheet_photo"));
 }
 
 // Renders the 800x500 face into a 1600x1000 image whose device pixel ratio is 2, so painting uses
@@ -210,5 +304,31 @@
     ASSERT_TRUE(image.save(QDir(outputFolder()).filePath(QStringLiteral("drawn_16c_landscape_2x.png"))));
 }
 
+// The sheet itself, on plain colours: the rows fill in order, each as high as its tallest picture,
+// and only a picture larger than a cell changes its size.
+TEST_F(Screenshots, SheetFillsRowsInOrderAndShrinksOnlyLargePictures) {
+    const auto plain = [](int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    ContactSheet sheet(2);
+    sheet.add(plain(1280, 800, Qt::red), QStringLiteral("large"));
+    sheet.add(plain(100, 60, Qt::green), QStringLiteral("small"));
+    sheet.add(plain(200, 100, Qt::blue), QStringLiteral("second row"));
+    const QImage page = sheet.paint();
+
+    // The large picture becomes 640x400, so the rows are 400 and 100 high.
+    EXPECT_EQ(page.width(), 16 + 2 * (640 + 16));
+    EXPECT_EQ(page.height(), 16 + (400 + 32 + 16) + (100 + 32 + 16));
+    EXPECT_LT(test::colorDistance(page.pixelColor(336, 216), Qt::red), 12);
+    EXPECT_LT(test::colorDistance(page.pixelColor(990, 390), Qt::green), 12);
+    EXPECT_LT(test::colorDistance(page.pixelColor(336, 514), Qt::blue), 12);
+    // Above the small picture, and in the cell that no picture fills, the page shows.
+    const QColor empty = page.pixelColor(0, 0);
+    EXPECT_TRUE(page.pixelColor(990, 340) == empty);
+    EXPECT_TRUE(page.pixelColor(990, 514) == empty);
+}
+
 } // namespace
 } // namespace tw
